The password tests compute a stored form with OpenSSL and check that it is accepted, but they never check the reverse: that a form written by ZandelHashPassword holds the hash its own salt and count give. A writer and a checker that are wrong in the same way would agree, and the files would be unreadable elsewhere. The tests should pin the written form down independently. They should also cover the highest allowed count, HashPlainPasswords on a dashboard, forms surviving repeated saves, and a header holding the same forms as the dashboard after a legacy save.

The helper FormWithCount builds a stored form without the code under test. It takes a fixed 16-byte salt, calls PKCS5_PBKDF2_HMAC with EVP_sha256 for 32 bytes, and joins the marker, the count, the salt and the hash. The tests feed such a form to ZandelPasswordMatches, and that proves the reading side: a form that OpenSSL produces is accepted for the right entry and refused for "Pw".

The writing side has no such counterpart in these lines. FormWithCount only ever makes a form and never takes one apart, and its derivation is buried inside the function with the salt as a local. A test that wants to examine the output of ZandelHashPassword therefore has no tool for it. It can ask ZandelPasswordMatches, but that puts one half of the code under test in judgement over the other half.

This matters because the stored form is a file format. The header vector_password.h describes it as PBKDF2-HMAC-SHA256 with the salt and hash in base64. If the writer strayed from that description and the checker strayed with it, for instance by both feeding the salt's base64 text into the derivation, a round trip would still pass. The reading tests would notice that particular case, because the checker would then refuse the form that OpenSSL produces, but they match only "pw" at 1000 rounds, and a check of the writer should not lean on that.

So I want the derivation as a function of its own, DeriveHash, which takes the password, the salt and the count. FormWithCount keeps its signature and its fixed salt and calls DeriveHash for the last field. For "pw" and 1000 it gives the same text as now: the marker, 1000, a "$", the salt as AQIDBAUGBwgJCgsMDQ4PEA==, another "$" and the base64 of the 32-byte hash. The salt length passed to OpenSSL becomes salt.size() instead of the literal 16, because a salt read out of a written form brings its own length.

Taking a form apart needs two more helpers. Base64Bytes wraps Base64Decode, which codec.h declares next to the encoder, and copies the bytes before it frees the codec's buffer. SplitForm checks the marker, finds the "$" that ends the count and the last "$", and returns the count as text with the salt and the hash as bytes. If a separator is missing, it records a failure that shows the text and returns empty parts, so that a broken form yields a readable message and not an exception from substr.

I compare decoded bytes rather than base64 text. An alternative is to read only the salt, build a whole form from it and compare strings. That would also pin the base64 spelling, but a mismatch would not say which field is wrong. With separate fields, a wrong count, an empty salt and a wrong hash each fail at their own check. I also leave the salt length of a written form unasserted beyond being non-empty, since the header promises a fresh random salt but names no size.

The new test runs over a few entries chosen for what they might disturb. "secret" is the plain case, a single space would expose trimming, and "pass$word" contains the separator, which must not reach the form. A word with UTF-8 bytes shows that the bytes go into the hash unchanged. A text of 100 characters is longer than the 64-byte block of SHA-256, so HMAC hashes the key first. Each entry is hashed twice, and the two salts must differ, which says directly where the two forms part.

For "secret", the written form today can be judged only by the program's own functions. With the new test, SplitForm yields the count text "100000", some salt and 32 bytes of hash, and DeriveHash("secret", salt, 100000) must give exactly those bytes. If the writer stated 100000 but ran a different number of rounds, the hash comparison would fail whatever ZandelPasswordMatches thinks of the form.

The upper bound of the count deserves a case too. The header says that a form asking for more than ten times kZandelPasswordIterations never matches, so 1000000 itself is allowed. The lines around the count check try only 1000, and a comparison written with >= would slip past them. I add the match at kZandelPasswordMaxIterations there. It costs two derivations of a million rounds, one in the helper and one in the check, which I accept for a single case. I do not repeat it with a wrong entry, because the neighbouring "Pw" check already shows that refusal at a foreign count.

HashPlainPasswords is public on ZandelDashboard and promises to replace passwords held in the clear by their stored form. I test it on a dashboard without any file: the open password is the plain "topsecret" and the edit password is already a hash. Afterwards the open value must be a hash that "topsecret" matches, and the edit value must be the identical text. A second call must leave the open value alone as well, since a hash of a hash would lock the user out of the document.

The same concern applies to documents that go through several saves. I therefore add a prompt test that saves a root with two hashed passwords, then loads and saves it twice more, comparing both forms character by character after each load. The open form deliberately has the count 1000, so the test also shows that a save does not quietly renew an older count. At the end the last file is opened with both checks on, and the answers "secret" and "topsecret" must be accepted with two prompts and no message about an invalid password.

In the legacy test, the lines after the save establish that the unpacked text contains the marker and nowhere contains "secret". They do not say that the header and the dashboard hold the same form. If the header were hashed on its own, it would get another salt, and both existing checks would still pass. I add the comparison there: each form that the dashboard holds must occur in the unpacked text before the "zandelboard_object" element, which is where the header's attributes stand.

I search for the start of that element rather than for a full attribute with its quotes, because the quoting belongs to the XML printer and is not the subject of this test. A form that is missing gives npos from find, and npos is never less than the element's position, so absence fails as well. The position itself is asserted first, because an npos on the right-hand side would make the comparison meaningless.

The checks in these places keep what they assert today, and FormWithCount keeps returning the same text for the same arguments, so its callers need no change. I need no further include, as codec.h, openssl/evp.h and the dashboard header already supply everything. What I rely on beyond these lines is what the headers state: the documented format, the inclusive limit, and that WriteHeader hashes a root's plain passwords before it writes them.

@@ -37,18 +37,56 @@
     return text;
 }
 
-// A stored form made here, independently of the code under test, with its own count.
-std::string FormWithCount(const std::string& password, uint32_t iterations) {
-    // A fixed 16-byte salt gives the same form on each run. The 32-byte hash is the full output
-    // size of SHA-256.
-    std::vector<uint8_t> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The reverse of Base64. A text that does not decode fails the test and gives no bytes.
+std::vector<uint8_t> Base64Bytes(const std::string& text) {
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(Base64Decode(reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()), &out, &length));
+    std::vector<uint8_t> bytes(out, out + length);
+    FreeCodecBuffer(out);
+    return bytes;
+}
+
+// The hash as OpenSSL alone computes it, independently of the code under test.
+std::vector<uint8_t> DeriveHash(const std::string& password, const std::vector<uint8_t>& salt,
+                                uint32_t iterations) {
+    // 32 bytes are the full output size of SHA-256.
     std::vector<uint8_t> hash(32);
     // OpenSSL returns 1 on success. On a failure the hash would stay all zeros, so the result is
     // checked here rather than left to show up as a puzzling mismatch later.
-    EXPECT_EQ(1,
-              PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), 16,
-                                static_cast<int>(iterations), EVP_sha256(), 32, hash.data()));
-    return kMarker + std::to_string(iterations) + "$" + Base64(salt) + "$" + Base64(hash);
+    EXPECT_EQ(1, PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                   static_cast<int>(salt.size()), static_cast<int>(iterations),
+                                   EVP_sha256(), static_cast<int>(hash.size()), hash.data()));
+    return hash;
+}
+
+// A stored form made here, independently of the code under test, with its own count.
+std::string FormWithCount(const std::string& password, uint32_t iterations) {
+    // A fixed 16-byte salt gives the same form on each run.
+    std::vector<uint8_t> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return kMarker + std::to_string(iterations) + "$" + Base64(salt) + "$" +
+           Base64(DeriveHash(password, salt, iterations));
+}
+
+// What a stored form holds behind its marker.
+struct FormParts {
+    std::string count;
+    std::vector<uint8_t> salt;
+    std::vector<uint8_t> hash;
+};
+
+FormParts SplitForm(const std::string& form) {
+    const size_t count = std::string(kMarker).size();
+    const size_t salt = form.find('$', count);
+    const size_t hash = form.rfind('$');
+    // In a full form the last "$" lies behind the one that ends the count.
+    if (form.compare(0, count, kMarker) != 0 || salt == std::string::npos || hash <= salt) {
+        ADD_FAILURE() << "not a full stored form: " << form;
+        return FormParts();
+    }
+    return {form.substr(count, salt - count), Base64Bytes(form.substr(salt + 1, hash - salt - 1)),
+            Base64Bytes(form.substr(hash + 1))};
 }
 
 TEST(VectorPassword, TheStoredFormIsASaltedHashThatOnlyTheExactEntryMatches) {
@@ -88,6 +126,9 @@
     // The wrong entry is tried at the same foreign count, so the match above cannot come from a
     // check that accepts any form with 1000 rounds.
     EXPECT_FALSE(ZandelPasswordMatches(FormWithCount("pw", 1000).c_str(), "Pw"));
+    // The limit itself is still allowed; only a count above it is refused.
+    const std::string atLimit = FormWithCount("pw", kZandelPasswordMaxIterations);
+    EXPECT_TRUE(ZandelPasswordMatches(atLimit.c_str(), "pw"));
 }
 
 TEST(VectorPassword, APlainValueIsComparedAsExactTextAndHashedWhenStored) {
@@ -100,6 +141,23 @@
     const BaseString stored = ZandelStoredPasswordForm("secret");
     EXPECT_TRUE(ZandelIsHashedPassword(stored));
     EXPECT_TRUE(ZandelPasswordMatches(stored, "secret"));
+}
+
+// A form written by the code under test is recomputed with OpenSSL alone, so that a writer and a
+// checker that are wrong in the same way cannot pass together.
+TEST(VectorPassword, AWrittenFormHoldsTheHashOfItsEntryWithItsOwnSalt) {
+    // A space, the separator, UTF-8 bytes, and a text longer than the 64-byte block of SHA-256.
+    const std::string entries[] = {"secret", " ", "pass$word", "gr\xC3\xBCn",
+                                   std::string(100, 'x')};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const FormParts first = SplitForm(ZandelHashPassword(entry.c_str()).c_str());
+        const FormParts second = SplitForm(ZandelHashPassword(entry.c_str()).c_str());
+        EXPECT_EQ(std::to_string(kZandelPasswordIterations), first.count);
+        EXPECT_FALSE(first.salt.empty());
+        EXPECT_EQ(DeriveHash(entry, first.salt, kZandelPasswordIterations), first.hash);
+        EXPECT_NE(first.salt, second.salt);
+    }
 }
 
 // A form with the marker that cannot be used never matches, not even the password it was
@@ -137,6 +195,21 @@
         EXPECT_FALSE(ZandelPasswordMatches(form.c_str(), form.c_str()));
         EXPECT_FALSE(ZandelPasswordMatches(form.c_str(), ""));
     }
+}
+
+TEST(VectorPassword, HashPlainPasswordsReplacesOnlyAValueInTheClear) {
+    const BaseString hashed = ZandelHashPassword("secret");
+    ZandelDashboard root;
+    root.SetOpenPassword("topsecret");
+    root.SetEditPassword(hashed);
+    root.HashPlainPasswords();
+    const BaseString open = root.GetOpenPassword();
+    EXPECT_TRUE(ZandelIsHashedPassword(open));
+    EXPECT_TRUE(ZandelPasswordMatches(open, "topsecret"));
+    EXPECT_STREQ(hashed.c_str(), root.GetEditPassword().c_str());
+    // A second call finds nothing in the clear and must not hash the hash.
+    root.HashPlainPasswords();
+    EXPECT_STREQ(open.c_str(), root.GetOpenPassword().c_str());
 }
 
 // Saves a protected document into a scratch folder and loads it again with either check switched
@@ -233,6 +306,27 @@
     EXPECT_EQ(kZandelDocOk, Load(both, false, false));
 }
 
+TEST_F(VectorPasswordPromptTest, SavingALoadedDocumentAgainKeepsItsStoredForms) {
+    // A count other than the current one shows that a save does not renew the form either.
+    const std::string open = FormWithCount("secret", 1000);
+    const std::string edit = ZandelHashPassword("topsecret").c_str();
+    std::string path = SaveProtected("first.gxf", open.c_str(), edit.c_str());
+    for (const char* name : {"second.gxf", "third.gxf"}) {
+        SCOPED_TRACE(name);
+        ZandelDashboard loaded;
+        ASSERT_EQ(kZandelDocOk, Load(path, false, false, &loaded));
+        EXPECT_STREQ(open.c_str(), loaded.GetOpenPassword().c_str());
+        EXPECT_STREQ(edit.c_str(), loaded.GetEditPassword().c_str());
+        path = folder_.Path(name);
+        ASSERT_EQ(kZandelDocOk, ZandelDocumentSerializer().SaveFile(path.c_str(), &loaded));
+    }
+    RecordingPrompts prompts;
+    prompts.answers = {"secret", "topsecret"};
+    EXPECT_EQ(kZandelDocOk, Load(path, true, true));
+    EXPECT_EQ(2u, prompts.asked.size());
+    EXPECT_EQ(0, prompts.invalidShown);
+}
+
 TEST_F(VectorPasswordPromptTest, AStoredCountOf2To31IsRefusedEvenForTheRightPassword) {
     const std::string path = SaveProtected("count.gxf", ZandelHashPassword("secret"), "");
     std::string text = UnpackedText(path);
@@ -287,6 +381,12 @@
     ASSERT_NE(std::string::npos, unpacked.find("$pbkdf2-sha256$"));
     // "topsecret" contains "secret", so this one search covers both passwords.
     EXPECT_EQ(std::string::npos, unpacked.find("secret"));
+    // The header stands before the object tree and holds the very forms that the dashboard keeps.
+    // Hashed on its own, it would have other salts.
+    const size_t tree = unpacked.find("<zandelboard_object");
+    ASSERT_NE(std::string::npos, tree);
+    EXPECT_LT(unpacked.find(loaded.GetOpenPassword().c_str()), tree);
+    EXPECT_LT(unpacked.find(loaded.GetEditPassword().c_str()), tree);
     {
         RecordingPrompts prompts;
         prompts.answers = {"secret", "topsecret"};
